The navigation tests build only two documents in the collection, so each document step lands on an end of the chain. A step that jumped to the last document instead of the next one, or to the first instead of the previous one, would still pass. We need the tests to cover a document with neighbours on both sides, including steps that start inside it, and a complete traversal of the collection from its first document and from its last. Descendant searches should also be shown to stay inside their own document. The other expected results must stay as they are.

The fixed tree in these tests has one rich document, D, and a second document, D2, which is created with a single createDocument call and has no children. Every expectation about moving between documents is therefore made on a chain of two. That is enough to show that a step moves at all, but not that it moves by exactly one document.

The weakness shows in the rows themselves. The row for nextDoc from D expects D2, and D2 is both the next document and the last one. The row for prevDoc from D2 expects D, which is both the previous document and the first one. An implementation that confused next with last, or previous with first, would give the expected node in both rows.

As a first example, suppose getNextDocument always went to the last document of the collection. Today, starting from D, it would return D2, and the row expects D2, so the test would pass. Once a third document D3 follows D2, the same faulty call returns D3 while the row still expects D2, so the test fails. The correct implementation gives D2 in both situations. The backward step is symmetrical: from D3 the expected document is D2, and a jump to the first document would give D.

Steps that start below a document node have a similar gap. The present rows start from S4 for the next document and from T for the previous one, and both nodes belong to D. The T row expects DB_ERR_DOM_NOT_FOUND, so no row shows an inner node reaching a previous document that really exists. To cover this, D2 needs at least one node below it. I give it a root element R2, which then has a document on each side.

I name R2 with element name 1, the same name that R carries. This has a practical side, because the fixture already uses that name for the root element of D and I do not depend on any further definition. It also makes the descendant search sharper. A search for e1 from R must give a null node with success, and an element of that name now exists in the following document. If the search left R's subtree and continued along the document chain, it would find R2.

That is my second example. There is no row for descendant(1) from R today, and a search of that kind which ran past the end of D would reach a D2 without any elements, so it would still find nothing. With R2 present, the correct answer is still the null node, which which() reports as NONE, whereas a search that leaks would return R2. I pair this row with descendant(1) from D, which must give R, and from D2, which must give R2. These two show that the name can be found when the start node allows it.

The enum order matters here. The setup loop stores ids for a continuous range of tree nodes, and which() searches the same range and stops before the attribute slots, which repeat R's id. R2 and D3 therefore belong directly after D2 and ahead of A1. Both loops have to run up to D3. If the setup loop still ended at D2, R2 and D3 would get no stored ids and their handles would not be released. If the search in which() still ended there, a correct result on D3 would be reported as NONE.

kNames is indexed by the enum, so its two new names must go in at the same position. Otherwise the traces of later rows would name the wrong node, and R2 and D3 would be labelled as attributes. The comments that give D2 as the end of the range become false as well, so I correct them together with the bounds.

One existing expectation has to move. The row for nextDoc from D2 expects DB_ERR_DOM_NOT_FOUND because D2 is the last document. With D3 behind it, the right answer is D3. The check on the end of the chain is not lost: it moves to a row that starts from D3 and expects the same status. I consider this stricter than before, since D2 now has to reach a particular node and the end is still tested.

The sibling rows deserve the same treatment. They already state that roots chain the documents without being siblings, using D forwards and D2 backwards. In a chain of three, D2 has a neighbour in each direction, so I ask for its next sibling as well. I also ask for the previous sibling of D3. R2 is the only child of D2, so both sibling directions from it must end in DB_ERR_DOM_NOT_FOUND too.

Single steps do not show where the collection itself says its chain begins and ends. For that I want one test that opens the chain with getFirstDocument and follows getNextDocument, then opens it with getLastDocument and follows getPreviousDocument. The first traversal should visit D, D2, D3 and the second D3, D2, D. Both should end with DB_ERR_DOM_NOT_FOUND. F_Db declares both calls for opening the chain, with the same kind of out pointer as getNode.

I considered an in-place walk, where one pointer is both the object of the call and its out pointer. I prefer a separate pointer for the result, opened on C0 before each step, because the purpose here is the order of the documents and not handle reuse. A step that reports success without setting its result then shows up as C0 in the sequence. The old document handle is released only after a step succeeds, and the leftover result of a failed step is released if it is not null.

The traversal also needs a limit. A faulty chain that pointed back to itself would otherwise keep the test running forever. I stop as soon as the visited sequence is one entry longer than the expected one, because the comparison has failed by then anyway. The loop also ends on a null handle, so a success with no node becomes a failed comparison and not a crash.

An alternative is to build the extra documents inside the new test. The fixture is shared by the suite, so such a test would have to delete them again, and the existing rows would still run on two documents. Extending the fixed tree strengthens the table as well. I do not add getDocument cases, because the exact meaning of its flags for documents still has to be checked before anything is expected of them.

@@ -28,13 +28,18 @@
 //      +- S2 element e2
 //      +- S3 element e4
 //         +- S4 element e2
-// and a second document D2 after it.
-enum Node { D, C0, R, U, E5, E3, E7, PI, S1, T, S2, S3, S4, D2, A1, A2, A100, NONE };
+// and two more documents after it in the same collection:
+//   D2 document
+//   +- R2 element e1
+//   D3 document, without children
+// D2 has a document on each side, so a step to the next document differs from a jump to the last
+// one, and a step to the previous document from a jump to the first.
+enum Node { D, C0, R, U, E5, E3, E7, PI, S1, T, S2, S3, S4, D2, R2, D3, A1, A2, A100, NONE };
 
 // Indexed by Node, so the order must follow the enum, with "none" at index NONE. A node added to
 // the enum needs its name at the same place, or the traces name the wrong node.
-const char *const kNames[] = {"D", "C0", "R",  "U",  "E5", "E3", "E7", "PI",   "S1",
-                              "T", "S2", "S3", "S4", "D2", "A1", "A2", "A100", "none"};
+const char *const kNames[] = {"D",  "C0", "R",  "U",  "E5", "E3", "E7", "PI", "S1",   "T",
+                              "S2", "S3", "S4", "D2", "R2", "D3", "A1", "A2", "A100", "none"};
 
 // The document is built once for the suite and shared, so tests must leave it unchanged. Handles
 // made by handle() collect in m_held and are released after each test, while handles a test gets
@@ -46,7 +51,7 @@
     ASSERT_EQ(TK_OK, s_pDb->create());
     F_Db *pDb = s_pDb->db();
     ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_UPDATE_TRANS, 255, 0, nullptr));
-    // There is a slot for each node and attribute, but only D to D2 are filled, as attributes get
+    // There is a slot for each node and attribute, but only D to D3 are filled, as attributes get
     // no handle here. Starting them at null gives each create call an empty out pointer.
     IF_DOMNode *p[NONE] = {};
     ASSERT_EQ(TK_OK, pDb->createDocument(COLL, &p[D], nullptr));
@@ -70,6 +75,10 @@
     ASSERT_EQ(TK_OK, p[R]->createChildElement(pDb, 4, AMBX_LAST_CHILD, &p[S3], nullptr));
     ASSERT_EQ(TK_OK, p[S3]->createChildElement(pDb, 2, AMBX_LAST_CHILD, &p[S4], nullptr));
     ASSERT_EQ(TK_OK, pDb->createDocument(COLL, &p[D2], nullptr));
+    // R2 has the same name as R on purpose: a descendant search for e1 that runs on from D into
+    // the next document would find R2 and be noticed.
+    ASSERT_EQ(TK_OK, p[D2]->createChildElement(pDb, 1, AMBX_LAST_CHILD, &p[R2], nullptr));
+    ASSERT_EQ(TK_OK, pDb->createDocument(COLL, &p[D3], nullptr));
     // Only a1 gets a prefix, so the name tests have one attribute with and one without. Attribute
     // 100 is the number, and its local name lookup is expected to end in TK_ERR_NOT_FOUND.
     for (TKUINT uiName : {1u, 2u, 100u}) {
@@ -82,10 +91,10 @@
       ASSERT_EQ(TK_OK, doc_test::setAttr(pDb, static_cast<F_DOMNode *>(p[R]), &a));
     }
     ASSERT_EQ(TK_OK, pDb->transCommit(nullptr));
-    // The loop relies on the enum listing the tree nodes from D to D2 without a gap, ahead of the
+    // The loop relies on the enum listing the tree nodes from D to D3 without a gap, ahead of the
     // attributes. Later tests open fresh handles from the ids kept here, so the handles used for
     // building can go.
-    for (int i = D; i <= D2; i++) {
+    for (int i = D; i <= D3; i++) {
       s_ids[i] = idOf(pDb, p[i]);
       p[i]->Release();
     }
@@ -144,8 +153,8 @@
     if (uiAttr) {
       return uiAttr == 1 ? A1 : uiAttr == 2 ? A2 : uiAttr == 100 ? A100 : NONE;
     }
-    // The search stops at D2 because the attribute slots behind it repeat R's id.
-    for (int i = D; i <= D2; i++) {
+    // The search stops at D3 because the attribute slots behind it repeat R's id.
+    for (int i = D; i <= D3; i++) {
       if (s_ids[i] == ui64Id) {
         return static_cast<Node>(i);
       }
@@ -253,6 +262,11 @@
       // Roots chain the documents, which are no siblings.
       {"next", next, D, NF, NONE},
       {"prev", prev, D2, NF, NONE},
+      {"next", next, D2, NF, NONE},
+      {"prev", prev, D3, NF, NONE},
+      // The only child of the middle document has no siblings in the documents around it.
+      {"next", next, R2, NF, NONE},
+      {"prev", prev, R2, NF, NONE},
       {"prev", prev, S1, 0, PI},
       {"prev", prev, C0, NF, NONE},
       {"next", next, R, NF, NONE},
@@ -291,13 +305,25 @@
       {"descendant e7", descendant(7), D, 0, E7},
       {"descendant e9", descendant(9), R, 0, NONE},
       {"descendant e2 from itself", descendant(2), S4, 0, NONE},
+      // Both root elements are an e1; each search stays inside its own document.
+      {"descendant e1", descendant(1), D, 0, R},
+      {"descendant e1", descendant(1), R, 0, NONE},
+      {"descendant e1", descendant(1), D2, 0, R2},
+      {"descendant e2", descendant(2), D2, 0, NONE},
       {"document", docNode, S4, 0, D},
       {"document", docNode, D, 0, D},
       {"document", docNode, A2, 0, D},
+      {"document", docNode, R2, 0, D2},
+      {"document", docNode, D3, 0, D3},
       {"next document", nextDoc, S4, 0, D2},
       {"next document", nextDoc, D, 0, D2},
-      {"next document", nextDoc, D2, NF, NONE},
+      {"next document", nextDoc, D2, 0, D3},
+      {"next document", nextDoc, R2, 0, D3},
+      {"next document", nextDoc, D3, NF, NONE},
+      {"previous document", prevDoc, D3, 0, D2},
       {"previous document", prevDoc, D2, 0, D},
+      {"previous document", prevDoc, R2, 0, D},
+      {"previous document", prevDoc, D, NF, NONE},
       {"previous document", prevDoc, T, NF, NONE},
       {"annotation", annotation, R, NF, NONE},
       {"first attribute", firstAttr, R, 0, A1},
@@ -617,4 +643,57 @@
   EXPECT_EQ(2u, uiChars);
 }
 
+// The whole document chain, once from each end. The table of links checks single steps, while
+// this walk also shows where the collection says that its chain begins and ends.
+TEST_F(DomTreeNav, DocumentWalkFromBothEnds) {
+  struct WalkCase {
+    const char *pszWalk;
+    std::function<RCODE(F_Db *, IF_DOMNode **)> open;
+    NavOp step;
+    std::vector<Node> expected;
+  };
+  const WalkCase cases[] = {
+      {"first to last",
+       [](F_Db *pDb, IF_DOMNode **pp) { return pDb->getFirstDocument(COLL, pp); },
+       [](F_Db *pDb, IF_DOMNode *p, IF_DOMNode **pp) { return p->getNextDocument(pDb, pp); },
+       {D, D2, D3}},
+      {"last to first",
+       [](F_Db *pDb, IF_DOMNode **pp) { return pDb->getLastDocument(COLL, pp); },
+       [](F_Db *pDb, IF_DOMNode *p, IF_DOMNode **pp) { return p->getPreviousDocument(pDb, pp); },
+       {D3, D2, D}},
+  };
+  for (const WalkCase &c : cases) {
+    SCOPED_TRACE(c.pszWalk);
+    IF_DOMNode *pDoc = nullptr;
+    ASSERT_EQ(TK_OK, c.open(db(), &pDoc));
+    std::vector<Node> walk{which(pDoc)};
+    RCODE rc = TK_OK;
+    // One entry more than expected is enough to fail the comparison below, so a chain that runs in
+    // a circle ends the loop too.
+    while (pDoc && walk.size() <= c.expected.size()) {
+      // The out pointer starts on C0, which is no document, so a step that succeeds without
+      // setting it shows up as C0 in the walk.
+      IF_DOMNode *pNext = nullptr;
+      ASSERT_EQ(TK_OK, db()->getNode(COLL, s_ids[C0], &pNext));
+      rc = c.step(db(), pDoc, &pNext);
+      if (rc != TK_OK) {
+        // A failed step may leave a node in the pointer.
+        if (pNext) {
+          pNext->Release();
+        }
+        break;
+      }
+      pDoc->Release();
+      pDoc = pNext;
+      walk.push_back(which(pDoc));
+    }
+    EXPECT_EQ(DB_ERR_DOM_NOT_FOUND, rc);
+    EXPECT_EQ(c.expected, walk);
+    // The last document reached is the test's own handle, not the fixture's.
+    if (pDoc) {
+      pDoc->Release();
+    }
+  }
+}
+
 } // namespace
